Surface textures on ground and roads turn blurry where the camera sees them at a shallow angle, because their filtering handles only footprints that are roughly square. They should stay sharp along the view direction on drivers that support anisotropic filtering, with a moderate upper bound on the sampling cost. Drivers without that support should keep rendering these textures as they do today.

The surface texture array is filtered with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and it repeats in both directions. Trilinear filtering chooses one mipmap level from the longer side of a pixel's footprint. On a surface that faces the camera the footprint is nearly square, so this works well. On ground that runs away from the camera the footprint is long and thin, and the level that suits its length is much too coarse across its width.

Take a pixel that covers 8 texels along the view direction and 1 texel across it. Today the level is about log2(8) = 3, so a 512-texel layer is read from its 64-texel level, and detail across the footprint is lost although it would fit. With up to 8 samples along the long side, the level typically becomes log2(8 / 8) = 0 and the full-size image is used. For a 16 by 1 footprint the level typically goes from 4 to 1. The exact sampling pattern is left to the driver, so these figures describe the usual scheme and not guaranteed pixels.

A negative level-of-detail bias would be a smaller change, but it would sharpen square footprints too and make them shimmer. Larger source images would not help, because the level is still chosen from the long side. Anisotropic filtering addresses the cause directly. I set it next to the other parameters of the array, while that texture is still bound, so the world shader needs no change. I cap it at 8, because higher ratios matter only at very shallow angles and can cost more texture reads.

The feature is core only from OpenGL 4.6, while the programs here target 3.3 core and ES 3.0, so it has to be detected at run time. I look through the extension list with glGetStringi for either the EXT or the ARB name, since a driver may report just one of them. Both extensions use the same two enum values. The ES header does not declare them, so I define them as constants in the file. Once an extension is found, the driver's own limit is queried and the smaller of the two numbers is used: a limit of 16 gives 8, and a limit of 2 gives 2. The limit variable starts at 1, which means ordinary isotropic filtering. Without either extension no anisotropy call is made, so no GL error is raised and the filtering stays trilinear. In a browser the extension probably has to be enabled on the context before its name counts as supported, which still has to be checked there.

A test needs a live GL context. Where an extension is present, it should read the array's maximum anisotropy back after creation and expect the smaller of 8 and the driver's limit. Where none is present, it should expect glGetError to report no error. Exact pixel comparisons of sloping textured surfaces are a poor check, because drivers may place the samples differently.

@@ -8,7 +8,9 @@
  */
 #include "desktop/render/gpu_resources.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "desktop/render/meshes.h"
 #include "desktop/render/scene_batch.h"
@@ -76,6 +78,29 @@
 // Locations 0 to 2 hold the mesh's position, normal and uv, so the instance data takes 3 to 9.
 constexpr GLuint kInstanceFirstAttribute = 3;
 constexpr GLuint kInstanceAttributes = 7;  // four matrix columns, colour, emission + layer, uv transform
+
+// Anisotropic filtering is core only from OpenGL 4.6 and the ES header does not declare it, so the
+// two enums are spelled out here. The EXT and ARB extensions share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Higher ratios only matter at very shallow angles and can cost more texture reads.
+constexpr GLfloat kSurfaceAnisotropy = 8.0f;
+
+// A driver may report either name, so both are accepted.
+bool hasAnisotropicFiltering() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name == nullptr) continue;
+    const std::string_view extension = reinterpret_cast<const char*>(name);
+    if (extension == "GL_EXT_texture_filter_anisotropic" ||
+        extension == "GL_ARB_texture_filter_anisotropic") {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,6 +235,13 @@
   }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // At a shallow angle a pixel covers a long, thin strip of the ground, and trilinear filtering
+  // alone picks the mipmap level by the strip's length, which blurs it across its width.
+  if (hasAnisotropicFiltering()) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    glTexParameterf(GL_TEXTURE_2D_ARRAY, kTextureMaxAnisotropy, std::min(limit, kSurfaceAnisotropy));
+  }
   // Repeating lets an instance's texture offset and scale take uv outside 0..1.
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
